The unit-level tests do not pin down that diplomacy decides who counts as an enemy. A third player's unit at peace with the computer player should neither shorten a damaged unit's path nor stop a rescue. The same unit on the same tile should do both once the two are at war. Please cover both situations, so that treating any foreign unit as hostile gets caught.

The fixture starts every game at peace and then sets war between `kAI` and `kHuman` only, so `kOther` is the natural player for this question. `Redo_Path_Low_HP__No_Stop_NextTo_Enemy` and `Check_Basic_Data_Can_Do_GameZone_Rescue_Now` are both described in terms of enemies. What is missing is a case where the same foreign unit is first harmless and then hostile. Without one, an implementation that merely asks whether the neighbouring unit belongs to somebody else could pass unnoticed, and computer players would then avoid units they have no quarrel with.

I want the diplomatic status to be the only thing that differs between two checks. One could compare a human unit with a third player's unit instead, but that also changes the owner, so a failure would say less. Keeping one `kOther` unit in place and changing its status with `kAI` isolates the cause. Both tests need that step, so it becomes a small helper next to `Set_Percentage`. It calls `Set_Diplomatic_Status` with the same form of arguments that the fixture uses for the human, including the final `false`. It belongs in this test class, because the shared fixture has no need to know about it.

For the path, the foreign unit stands at {3, 5}, which touches {4, 4} and no other tile of the list {5, 3}, {4, 4}, {5, 5}, {5, 6}, {5, 7}. At peace I expect all five tiles back. At war I expect the four tiles without {4, 4}. The end is {5, 7} in both situations, because the last tile is free and not beside the foreign unit. Choosing a tile in the middle matters here: the case then concerns only which stops are dropped, and does not mix in the separate rule that an occupied end empties the result.

For the rescue, the computer player's settlement is at {5, 5}, the rescuer is at {5, 7} and the foreign unit is at {5, 10}. That is three steps away, inside the four steps given by `C_Rescue_Enemy_Free_Steps`. At peace the rescuer qualifies and the count for province 1 is 1. At war it no longer qualifies and the count is 0. I check the count as well, because planning probably relies on it as much as on the single-unit answer. The rescuer is the only field unit the player has in this case, so the count cannot be satisfied by another unit. `Own_Provinces` has to run after the settlements are placed, since the owners and capitals are derived from them.

In both tests the peaceful expectation comes first, which shows that the scene is otherwise valid before the status changes. An implementation that ignored diplomacy would fail there, and one that never recognised `kOther` as an enemy would fail after the declaration of war. I leave the exact outer limit of the four steps alone, because it is a question of distance and not of diplomacy.

@@ -33,6 +33,11 @@
     // Integer division rounds down, so a unit can end up below the percentage asked for: 40
     // percent of 12 hit points gives 4, a third of the full value.
     void Set_Percentage(GOID id, int percent) { Unit(id).m_HealthPoints = Unit(id).m_MaxHealthPoints * percent / 100; }
+    // The fixture leaves the third player at peace with everyone; this makes it an enemy of the
+    // computer player, so a test can ask about the same unit before and after.
+    void Declare_War_On_Other() {
+        Game().Get_DiplomacyHandler().Set_Diplomatic_Status(kAI, kOther, qv::E_DIPLOMACY_STATUS___WAR, false);
+    }
     qv::CXaiSUB_UnitMicro& Micro() { return Brain().m_UnitMicro; }
     int m_Foot = -1;
     int m_Archer = -1;
@@ -155,6 +160,35 @@
     EXPECT_EQ(Micro().Get_Numof_Units_aiTask_Rescue_GameZone(kAI, 3), 0) << "no capital";
 }
 
+TEST_F(UnitMicroTest, AForeignUnitBesideThePathDropsATileInWarOnly) {
+    const GOID unit = Add_Unit(kAI, {5, 2}, m_Foot);
+    // Of the path's tiles the foreign unit touches {4, 4} alone.
+    Add_Unit(kOther, {3, 5}, m_Foot);
+    const CXTileList path{{5, 3}, {4, 4}, {5, 5}, {5, 6}, {5, 7}};
+    CXRowCol end(0, 0);
+    EXPECT_EQ(Micro().Redo_Path_Low_HP__No_Stop_NextTo_Enemy(unit, path, end), path) << "at peace";
+    EXPECT_EQ(end, CXRowCol(5, 7));
+    Declare_War_On_Other();
+    EXPECT_EQ(Micro().Redo_Path_Low_HP__No_Stop_NextTo_Enemy(unit, path, end),
+              (CXTileList{{5, 3}, {5, 5}, {5, 6}, {5, 7}})) << "at war";
+    EXPECT_EQ(end, CXRowCol(5, 7));
+}
+
+TEST_F(UnitMicroTest, AForeignUnitNearbyStopsARescueInWarOnly) {
+    Add_Building(kAI, {5, 5});
+    Add_Building(kHuman, {5, 1});
+    Own_Provinces();
+    const int zone = 1;
+    // Three tiles apart in the same row, which is close enough for an enemy to matter.
+    const GOID rescuer = Add_Unit(kAI, {5, 7}, m_Foot);
+    Add_Unit(kOther, {5, 10}, m_Foot);
+    EXPECT_TRUE(Micro().Check_Basic_Data_Can_Do_GameZone_Rescue_Now(kAI, rescuer, zone)) << "at peace";
+    EXPECT_EQ(Micro().Get_Numof_Units_That_Can_Do_GameZone_Rescue(kAI, zone), 1);
+    Declare_War_On_Other();
+    EXPECT_FALSE(Micro().Check_Basic_Data_Can_Do_GameZone_Rescue_Now(kAI, rescuer, zone)) << "at war";
+    EXPECT_EQ(Micro().Get_Numof_Units_That_Can_Do_GameZone_Rescue(kAI, zone), 0);
+}
+
 TEST_F(UnitMicroTest, FrontAndHomeTests) {
     Add_Building(kHuman, {5, 1});  // province 0
     Add_Building(kAI, {5, 13});    // province 3, far from the human
